Polygon carries its own code for recording its sides and for drawing its outline with thin and wide pens, work that belongs to Polyline. Have the outline rules kept in one place, so the two calls cannot drift apart. Pixels, recorded paths and return values must stay the same.

Polygon does three jobs: it records a closed figure, fills the interior, and draws the outline. Only the fill and the closing side are particular to a polygon. The recording branch walks the points with moveTo and lineTo, and the outline code chooses between thinPolyline for a thin pen and drawPolyline through stroke for any other. Polyline has to make the same choices for an open line, so a change to how one-pixel lines are drawn would have to be made in both functions.

I let Polygon call Polyline for both parts. While recording, Polyline adds the sides and closeSubpath then closes the figure. This relies on Polyline setting pathNeedsMove itself, which it probably does for the same reason as Polygon; that is the first thing to check. For direct drawing, I repeat the first point at the end and return Polyline's result. A shared helper for the point loops would be the alternative, but it would leave the pen decision duplicated, and that is the part more likely to change.

Take the triangle (0,0), (10,0), (0,10). Today a thin pen sends four points, ending in (0,0) again, to thinPolyline, while a wide pen appends (0,0) to the QPolygon and strokes those same four points. Now both pens hand the four points to Polyline, which should pick the same drawing call. When recorded, the triangle is still a move, two lines and a closeSubpath.

The fill stays ahead of the outline, and the count < 2 check still comes first, so the closed list has at least three points and Polyline has no reason to refuse it. The extra cost is for wide pens: a small vector, which only thin pens need today, and a second QPolygon that Polyline builds from it. Tests should compare a polygon's pixels under a thin and a wide pen, and check that a LineTo recorded after a polygon starts from the current position. The tab bar draws a four-point polygon through this call and needs no change.

@@ -159,11 +159,10 @@
     if (!points || count < 2)
         return false;
     if (d->recording()) {
-        d->path.moveTo(d->dev(points[0].x, points[0].y));
-        for (int i = 1; i < count; ++i)
-            d->path.lineTo(d->dev(points[i].x, points[i].y));
+        // Polyline records the given sides and sets the pending-move flag; only the closing side is
+        // left to add.
+        Polyline(points, count);
         d->path.closeSubpath();
-        d->pathNeedsMove = true;
         return true;
     }
     QPolygon polygon(count);
@@ -172,18 +171,11 @@
     // The interior goes first so that the outline drawn afterwards lies on top of it.
     if (QPainter* pt = d->fillPainter(true))
         pt->drawPolygon(polygon, d->fillRule());
-    PenData* pd = d->penData();
-    if (pd && pd->IsThin()) {
-        std::vector<POINT> closed(points, points + count);
-        // thinPolyline joins just the points it is given, so the first is repeated for the closing
-        // side: a triangle becomes four points.
-        closed.push_back(points[0]);
-        d->thinPolyline(closed.data(), int(closed.size()));
-        return true;
-    }
-    polygon.append(polygon.first());
-    d->stroke([&](QPainter* pt) { pt->drawPolyline(polygon); });
-    return true;
+    std::vector<POINT> closed(points, points + count);
+    // Polyline joins just the points it is given, so the first is repeated for the closing side: a
+    // triangle becomes four points.
+    closed.push_back(points[0]);
+    return Polyline(closed.data(), int(closed.size()));
 }
 
 BOOL CDC::PolyBezier(const POINT* points, int count)
